The round loop in MutatedFilesTerminate is hard to follow. The rules for damaging a file sit inline in the middle of it, in a deeply nested switch, and they hide the order of damaging a file, choosing its source, opening a stream and reading it back. Creating a stream and setting its mode and file is also written out twice, once for writing the valid file and once for reading the damaged one. Make the round read as a short sequence of steps, with the stream setup in one place. The damaged inputs, option order and call limit must stay the same.

The body of each round starts with about twenty lines that only decide how to damage a copy of `base`. They draw the number of edits, then for each edit a position and one of five kinds of damage, inside a switch in a loop in the round loop. Only after that does the round reach what the test is about, which is feeding the bytes to the reader and requiring it to stop.

The second awkward spot is real duplication. The code that builds the valid file calls `slc_create`, stores a mode in a local so that its address can be passed, and sets `SLC_OPT_MODE` and then `SLC_OPT_FILE`. The round does the same with `SLC_MODE_READ`. There the mode shares a declaration with `unit`, under a comment that is only about the unit, so the comment has to be read twice to see what it covers.

I want one function that takes a mode and a `FILE *` and returns the stream. `slc_set_option` takes a `void *`, and `SLC_OPT_MODE` expects a `uint32_t *`, so the mode becomes a by-value `uint32_t` parameter whose address is valid for the duration of the call. I name it `open_stream`. It sets the mode first and the file second, which is the order used in both places today, so neither stream sees a different sequence of calls.

The unit does not belong in that function. The writing side never sets one before it continues with the sampling levels, and the reading side calls `SLC_OPT_UNIT` in each round, with 0 when no unit is wanted. Folding the unit in would either add a call on the writing side or need a flag to suppress it. I keep it in the round, where its comment then describes exactly the declaration below it. Round 3 still passes `SLC_KW_MM`, because 3 % 3 is 0, and round 4 still passes 0.

The damage goes into a second function, `mutated`, which takes the string by value and the generator by reference. Taking the string by value gives the working copy that `std::string b = base` makes today, and `base` itself stays untouched between rounds. The reference to the generator is essential. If `std::mt19937` were passed by value, the draws made for the damage would not advance the round's own generator, and later rounds would get different inputs while the test still passed.

The main constraint is the sequence of random draws. The round takes another value from the same `rng` for `s->buffer_size`, after the damage is done, and the next round continues from there. An extra, missing or reordered draw would therefore change the inputs of that round and of later ones. I keep the expressions as they are: one draw for the number of edits, then for each edit one for the position, one for the kind, and one more for the four kinds that need a value or a length. The last kind, which cuts the string at `at`, needs no further draw.

A small example shows this. Take the eight bytes ABCDEFGH and suppose the generator yields 4, 10, 8 and 9. The present loop computes 1 + 4 % 4, so one edit, position 10 % 8 = 2, kind 8 % 5 = 3, and a length of 1 + 9 % 8 = 2. It erases C and D and leaves ABEFGH after four draws. `mutated` evaluates the same expressions in the same order, so it returns ABEFGH and leaves the generator in the same state.

The empty case matters as well. With the draws 5, 8 and 9 on the same eight bytes, there are two edits to make, the first position is 0, and kind 4 cuts the string to nothing. The `!b.empty()` condition then ends the loop before the second edit, which avoids taking a remainder by a size of 0. That condition has to move together with the loop. The function can thus return an empty string, and the existing check after it still sends such a round to the regular file. I say in the function's comment that the result can be empty, because the caller depends on handling that.

The read loop has one leftover of the same sort: `calls` is declared outside the loop, although only the limit check uses it. A `for` loop can own the counter. The detail to get right is the starting value. Today `++calls` makes the first compared value 1, so 99,999 boundaries pass and the 100,000th fails the check. Starting the new counter at 1 and increasing it after the comparison gives the same comparisons, and a reader that returns 0 at once still makes no comparison at all.

I considered moving that loop into its own function too, but the `ASSERT_LT` speaks against it. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the rounds would go on after a runaway reader. A helper would have to return a count for the test to check, which is more code than the loop it replaces. For the same reason, neither new function contains an assertion, and both can return a value.

I also leave the damage switch as a switch. A table of small callables would shorten nothing, because each kind needs different draws, and it would make the order of the draws harder to check. The benefit comes from giving the block a name and taking it out of the round, so its statements can stay recognisable, with less indentation. Both functions are internal to this test file, so I put them in its unnamed namespace.

No new test case is needed, since the rounds themselves exercise both functions. What has to hold is that the test still requires every damaged file to end in a result of 0 within the same limit. To confirm that the inputs have not shifted, it would be enough to compare the damaged strings and the chosen buffer sizes of a few rounds before and after. If either differs, a draw has moved.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A new stream on f. The mode is set before the file; any other option is left to the caller, who
+// also destroys the stream.
+SlcStream *open_stream(uint32_t mode, FILE *f) {
+    SlcStream *s = slc_create();
+    slc_set_option(s, SLC_OPT_MODE, &mode);
+    slc_set_option(s, SLC_OPT_FILE, f);
+    return s;
+}
+
 // A valid file with every header keyword, a sampling table and a few layers.
 std::string base_file() {
     FILE *f = tmpfile();
-    SlcStream *s = slc_create();
-    uint32_t mode = SLC_MODE_WRITE;
-    slc_set_option(s, SLC_OPT_MODE, &mode);
-    slc_set_option(s, SLC_OPT_FILE, f);
+    SlcStream *s = open_stream(SLC_MODE_WRITE, f);
     const float levels[] = {0.5f, 1.0f, 1.5f, 2.5f, FLT_MAX};
     slc_set_sampling_levels(s, levels, nullptr);
     SlicePoint pts[5] = {{0, 0}, {4, 0}, {GAP_MARK, GAP_MARK}, {4, 4}, {0, 0}};
@@ -50,6 +56,33 @@
            body.substr(header_end);
 }
 
+// A copy of b with one to four random edits: a byte replaced, a bit flipped, a byte inserted, up to
+// eight bytes erased, or the tail cut off. The result can be empty, which ends the edits early.
+std::string mutated(std::string b, std::mt19937 &rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !b.empty(); e++) {
+        const size_t at = rng() % b.size();
+        switch (rng() % 5) {
+        case 0:
+            b[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
+            break;
+        case 2:
+            b.insert(at, 1, static_cast<char>(rng()));
+            break;
+        case 3:
+            b.erase(at, 1 + rng() % 8);
+            break;
+        default:
+            b.resize(at);
+            break;
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 // Mutated and truncated files must only ever end in a result of 0: the
@@ -60,28 +93,7 @@
     FILE *regular = tmpfile();
     ASSERT_NE(regular, nullptr);
     for (int round = 0; round < 3000; round++) {
-        std::string b = base;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !b.empty(); e++) {
-            const size_t at = rng() % b.size();
-            switch (rng() % 5) {
-            case 0:
-                b[at] = static_cast<char>(rng());
-                break;
-            case 1:
-                b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
-                break;
-            case 2:
-                b.insert(at, 1, static_cast<char>(rng()));
-                break;
-            case 3:
-                b.erase(at, 1 + rng() % 8);
-                break;
-            default:
-                b.resize(at);
-                break;
-            }
-        }
+        std::string b = mutated(base, rng);
         // An empty buffer always takes the regular file, so fmemopen is never given a zero-length
         // buffer.
         const bool use_regular = round % 2 == 0 || b.empty();
@@ -98,18 +110,15 @@
             f = fmemopen(&b[0], b.size(), "rb");
             ASSERT_NE(f, nullptr);
         }
-        SlcStream *s = slc_create();
+        SlcStream *s = open_stream(SLC_MODE_READ, f);
         // Every third round sets a unit, so the conversion path also sees the damaged values.
-        uint32_t mode = SLC_MODE_READ, unit = round % 3 == 0 ? uint32_t{SLC_KW_MM} : 0u;
-        slc_set_option(s, SLC_OPT_MODE, &mode);
-        slc_set_option(s, SLC_OPT_FILE, f);
+        uint32_t unit = round % 3 == 0 ? uint32_t{SLC_KW_MM} : 0u;
         slc_set_option(s, SLC_OPT_UNIT, &unit);
         s->buffer_size = 1 + rng() % 64;
         SliceContour c = {};
-        int calls = 0;
         // The call cap turns a reader that never reaches the end into a failure instead of a hang.
-        while (slc_read_boundary(s, &c) != 0)
-            ASSERT_LT(++calls, 100000);
+        for (int calls = 1; slc_read_boundary(s, &c) != 0; calls++)
+            ASSERT_LT(calls, 100000);
         contour_free_points(&c);
         slc_destroy(s);
         if (!use_regular) fclose(f);
